When the access-point overlay finds no place for a network, `AccessPointOverlay::span` answers false and the network is missing from the plot without any explanation. A 5 GHz network of unknown width, one of 80 MHz without a centre segment and one on an unusable channel all look the same to whoever investigates. Please have each refusal explained on stderr, with the BSSID, the cause and the band, channel, width and segments it rests on. `span` is asked again and again while drawing, so the same refusal must not be repeated and the total output must stay bounded. Which networks get a shape must not change.

`AccessPointOverlay::span` decides whether an access point has a place on the plot. It hands bands 0 and 1 to `span2p4GHz` and `span5GHz`, and it answers false for any other band. `span5GHz` has four more exits with false: two where `wideBlock` finds no block, one in the `default` label for the width, and one for a channel outside 36 to 165. All five are a bare `return false`, so the cause is known at that line and lost immediately afterwards.

The caller cannot make up for this. `SSIDLayer.cpp` tests `!considered || !AccessPointOverlay::span(ap, &span)` in one condition, so a refused network and one that was not considered take the same path. Whoever wonders why a network is absent has to step through `span5GHz` with that network's values. The explanation therefore belongs in this file, at the exits themselves.

I give each exit a `NoShape` value and a short text. Three of the present exits cover more than one situation, and I separate these because they point to different faults. The comment on the `default` label already says "10 MHz, or a width the scan did not report". A `channelWidth` of -1 means unknown, so it gets its own reason, while 10 or any other unexpected number gets the reason for a width without a shape in 5 GHz.

The 80 and 160 MHz exit is similar. If neither segment is present, the scan delivered nothing to locate the block with, which suggests looking at the beacon data. If a segment is there but `wideBlock` still answers false, the numbers themselves are at fault. `segmentPresent` is already used for the 40 MHz case and makes this distinction. The 40 MHz call to `wideBlock` is only reached when at least one segment is present, so there a single reason is enough.

For the channel check I distinguish a channel of 0, which `AccessPoint` defines as unknown, from a number that is known but out of range. The message prints `ap.channel` as it is stored, whereas the check uses `c`, its low byte. If a channel above 255 ever arrives, the raw number is the more useful one to read.

The main risk is volume. `span` probably runs for every listed network on every drawn frame, so a plain write at each exit would flood stderr. I keep a set of the refusals already written, keyed by BSSID, reason, band, channel, width and both segments. The same network with the same data is written once. If a later scan changes one of those values and the network is still refused, that is new information and gets its own line.

I considered remembering only the last refusal for each BSSID. A network whose scans alternate between two bad placements would then produce a line at every change, for as long as the program runs. With the set, each of the two placements is written once.

The set needs a limit, because BSSIDs come from the air and some devices change theirs. I stop at 256 entries. After the 256th refusal a final line says that further ones are not written, so that silence from then on is not mistaken for the absence of refusals. Once the set is full, `add` returns before it touches the set or the stream.

The lookup uses `insert` with an existing entry object, which searches before it allocates a node, so a repeated refusal costs a mutex and a search in at most 255 entries. The write happens only for a new entry. The caller probably holds the access-point list lock at that moment, so keeping writes this rare matters for more than readability. The mutex of the log protects only the set and its output, and no other lock is taken while it is held.

I write to stderr with `std::fprintf`, because it needs nothing beyond the standard library. `AppState` has a `screenLog` pointer, but `ScreenLog` is only forward-declared there, and `span` is a function of the record it receives. Fetching the global state inside it would be a heavier dependency than a diagnostic line justifies.

The line names the network by BSSID through `GradeLines::bssidText`, and it leaves the SSID out. An SSID may hold any bytes, including control characters that a terminal would interpret, and several access points often share one. The BSSID is the value that identifies the record.

Take a network with BSSID 02:00:00:00:00:01 in band 1 on channel 36 with `channelWidth` -1 and both segments 0. At present the `default` label returns false and nothing else happens. Afterwards it still returns false, and the first call writes "AccessPointOverlay: no shape for 02:00:00:00:00:01: its width is not known (band 1, channel 36, width -1, segments 0 and 0)". A second call with the same record writes nothing. If the width then becomes 80 while the segments stay 0, `wideBlock` still finds no block, and one more line gives "its width needs a centre segment and it has none".

The results have to stay exactly as they are. `refused` always answers false, so every exit keeps its value, and the conditions and their order do not change. `*out` stays unwritten on these paths as before. When a record has several faults, the line gives the reason of the first check that refuses it. With channel 0 and width -1, for example, the width is named, and the printed channel 0 reveals the other fault.

A test can capture stderr around calls to `span` and check the reason for each exit, the single line for repeated calls, and a second line when the width or a segment changes. It should use a BSSID of its own in every case, because the set lives as long as the process. The limit of 256 is best checked in a process of its own, since reaching it silences every later case. The existing checks on the results of `span` should pass unchanged.

@@ -1,10 +1,14 @@
 #include "wifi/AccessPointOverlay.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 #include <set>
+#include <tuple>
 
 #include "core/AccessPoint.h"
 #include "core/AppState.h"
@@ -35,6 +39,82 @@
         }
     }
     return 0;
+}
+
+// Why an access point gets no shape.
+enum class NoShape {
+    OtherBand,
+    UnknownWidth,
+    UnusableWidth,
+    NoSegment,
+    NoBlock,
+    UnknownChannel,
+    ChannelOutside,
+};
+
+const char* noShapeText(NoShape reason) {
+    switch (reason) {
+        case NoShape::OtherBand:
+            return "its band is neither 2.4 GHz nor 5 GHz";
+        case NoShape::UnknownWidth:
+            return "its width is not known";
+        case NoShape::UnusableWidth:
+            return "its width has no shape in 5 GHz";
+        case NoShape::NoSegment:
+            return "its width needs a centre segment and it has none";
+        case NoShape::NoBlock:
+            return "its channel and segments give no usable 5 GHz block";
+        case NoShape::UnknownChannel:
+            return "its channel is not known";
+        case NoShape::ChannelOutside:
+            return "its channel lies outside 36 to 165";
+    }
+    return "unknown reason";
+}
+
+// The refusals written to stderr so far. The overlay asks for the same spans frame after frame,
+// so a refusal is written once for a BSSID and the values it rests on, and again only when one
+// of those values changes to something not written before. The number of entries is limited:
+// BSSIDs come from the air, and some devices keep changing theirs.
+class NoShapeLog {
+  public:
+    void add(const AccessPoint& ap, NoShape reason) {
+        const Entry entry{ap.bssid,        reason,          ap.band, ap.channel, ap.channelWidth,
+                          ap.channelSegment1, ap.channelSegment2};
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (entries_.size() >= kMostEntries || !entries_.insert(entry).second) {
+            return;
+        }
+        // The BSSID only: an SSID may hold any bytes, control characters included.
+        std::fprintf(stderr,
+                     "AccessPointOverlay: no shape for %s: %s (band %" PRId32 ", channel %u, width %" PRId32
+                     ", segments %" PRIu32 " and %" PRIu32 ")\n",
+                     GradeLines::bssidText(ap.bssid.data()).c_str(), noShapeText(reason), ap.band,
+                     static_cast<unsigned>(ap.channel), ap.channelWidth, ap.channelSegment1,
+                     ap.channelSegment2);
+        if (entries_.size() == kMostEntries) {
+            std::fprintf(stderr, "AccessPointOverlay: %zu refusals written, further ones are not\n",
+                         entries_.size());
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMostEntries = 256;
+
+    // BSSID, reason, band, channel, width and the two segments.
+    using Entry =
+        std::tuple<std::array<uint8_t, 6>, NoShape, int32_t, uint16_t, int32_t, uint32_t, uint32_t>;
+
+    std::mutex mutex_;
+    std::set<Entry> entries_;
+};
+
+// Writes why the access point gets no shape, unless that was written before. Always false,
+// the answer the span functions give in that case.
+bool refused(const AccessPoint& ap, NoShape reason) {
+    static NoShapeLog log;
+    log.add(ap, reason);
+    return false;
 }
 
 // The 5 GHz block of a network of 80 or 160 MHz, or of 40 MHz that names a VHT segment:
@@ -91,7 +171,7 @@
     if (ap.band == 1) {
         return span5GHz(ap, out);
     }
-    return false;
+    return refused(ap, NoShape::OtherBand);
 }
 
 bool AccessPointOverlay::span2p4GHz(const AccessPoint& ap, Span* out) {
@@ -165,20 +245,23 @@
                 break;
             }
             if (!wideBlock(40, c, seg1, seg2, &width, &centre)) {
-                return false;
+                return refused(ap, NoShape::NoBlock);
             }
             break;
         case 80:
         case 160:
             if (!wideBlock(ap.channelWidth, c, seg1, seg2, &width, &centre)) {
-                return false;
+                // Without any segment the scan is short of data; with one the numbers are wrong.
+                const bool anySegment = segmentPresent(seg1) || segmentPresent(seg2);
+                return refused(ap, anySegment ? NoShape::NoBlock : NoShape::NoSegment);
             }
             break;
         default:
-            return false;  // 10 MHz, or a width the scan did not report
+            // 10 MHz, or a width the scan did not report
+            return refused(ap, ap.channelWidth == -1 ? NoShape::UnknownWidth : NoShape::UnusableWidth);
     }
     if (c < 36 || c > 165) {
-        return false;
+        return refused(ap, ap.channel == 0 ? NoShape::UnknownChannel : NoShape::ChannelOutside);
     }
     Span s;
     s.centreMHz = 5.0f * static_cast<float>(centre) - 145.0f;  // centre frequency minus 5,145 MHz
